When the clipboard holds a long text, clipboard_text does not give all of it. An owner that hands its selection over in pieces, by the INCR convention, gets nullopt at once, as if it had no text. A text stored in a single property is cut off after 4 MiB without any sign. Tests of copying large content therefore fail, or compare against a truncated string. In both cases the whole text should come back. The existing timeout should cover the complete transfer, with pump still running while we wait, and a transfer unfinished by then should give nullopt.

clipboard_text asks the owner to convert to UTF8_STRING onto the requestor window and polls for the SelectionNotify. It then reads the answer with one XGetWindowProperty call and leaves the loop. That is enough only when the entire text sits in one property and fits into one read, and neither of these is guaranteed for a long text.

The first gap is the INCR convention. An owner with more data than it wants to put into one request may answer with a property of type INCR, whose 32-bit value is only a size hint. The requestor deletes that property to start the transfer. The owner then writes a piece, waits until it is deleted, writes the next one, and finishes with a zero-length property. The present code never compares type with anything. It sees that format is not 8, leaves text empty and breaks out of the loop.

The second gap is the length argument of 1 << 20, which counts 32-bit units and so allows 4 MiB. The call reports the unread remainder in after, but nothing looks at after. A longer 8-bit property therefore yields its first 4 MiB as if that were the complete text. For a test helper this is worse than nullopt, because a comparison then fails on content and points at the program under test.

Take an owner that sends 300,000 bytes in pieces of 65,536. Today the answer arrives with type INCR and format 32, so the format check fails and the caller gets nullopt, however much of the timeout is left. With the new loop, four pieces of 65,536 bytes and one of 37,856 are appended, the zero-length property ends the transfer, and the caller gets all 300,000 bytes.

Now take a single 8-bit property of 5 MiB, which is 5,242,880 bytes. Today the read returns 4,194,304 bytes with after at 1,048,576, and the caller receives the shorter string. Reading again at offset 1 << 20, in the same 32-bit units, returns the remaining 1,048,576 bytes and brings after to zero. Raising the length constant would only move the limit, so I prefer to loop until after is zero.

That loop also fits the delete flag. XGetWindowProperty with True deletes the property only when the read reaches its end, so the earlier reads leave it in place and the last one removes it. This matters for INCR, because the deletion is the owner's signal to send the next piece. If a piece above 4 MiB were read only once, it would stay undeleted, and the next poll would fetch the same bytes again. One helper that takes a whole property serves the first answer and every piece alike.

To notice new pieces, the textbook way is to select PropertyChangeMask on the requestor and wait for PropertyNotify. I decide against it. The window would also get events for the initial INCR property and for our own deletions, so I would have to filter stale ones, and some could stay queued on the test's shared connection after the window is gone. Asking for the property every 5 ms needs no event mask and matches how the function already polls. The cost is one round trip per poll, which is negligible in a test.

Polling does require telling a missing property from an empty one. For a missing property, XGetWindowProperty succeeds and sets the type to None, which means that the owner has not written yet. A property that exists with zero bytes has a real type and marks the end. So the piece loop checks the type first, then the format, and only then whether the bytes are empty. A piece whose format is not 8 ends the transfer with nullopt, in line with the rule that only 8-bit data counts as text.

The wait has to share the deadline that clipboard_text computes before its loop. A fresh timeout per piece would let a slow owner stretch the call far beyond what the caller asked for. If the deadline passes before the terminator arrives, the result is nullopt and not the part collected so far, because a partial text is exactly the silent truncation I want to remove. One effect is noticeable: an owner that starts an INCR transfer and stalls now uses up the timeout, where today the call returns at once.

pump needs the same care. The Windows API test passes a 2000 ms timeout and a lambda that turns its own event loop, so the owner there is probably in the same process. Such an owner can write its next piece only when pump runs. The pump call and the 5 ms sleep therefore move into a small function used by both loops. After a piece has been taken, the loop asks again straight away and pumps only if nothing is there yet.

Short texts keep their results. An 8-bit answer goes into text as before, and an empty 8-bit property still gives an empty string and not nullopt, since the decision rests on the format and not on the byte count. A refusal still breaks out on property None, and an answer in another format that is not INCR still gives no text. The signature stays the same, so callers need no change. The comments about the 4 MiB read and the end of the wait have to follow the new behaviour.

A test should use a small selection owner on a second connection that it controls. It should pin down a text sent in several pieces with its exact content, an INCR transfer that ends without any piece and gives an empty string, and one that stalls after the first piece and gives nullopt once the timeout has passed. A single property just above 4 MiB should come back with its full length, provided the server accepts a request of that size. An in-process owner that is served only through pump would cover the remaining path.

@@ -1,14 +1,16 @@
 /*
  * Reads screen pixels from the root window with XGetImage and turns each one into 0xRRGGBB through
  * the image's colour masks; read_pixel is a 1x1 read_rect. clipboard_text asks the CLIPBOARD owner
- * to convert to UTF8_STRING onto a throwaway window. It then polls for the SelectionNotify until
- * the timeout, running pump between polls.
+ * to convert to UTF8_STRING onto a throwaway window. It then polls for the SelectionNotify, and for
+ * the pieces of the text if the owner sends it by INCR, until the timeout, running pump between
+ * polls.
  */
 #include "x_screen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <thread>
 
 #include "x_display.h"
@@ -32,6 +34,61 @@
   };
   return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
          channel(image->blue_mask);
+}
+
+struct Property {
+  Atom type = None;  // None when the window has no such property
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property to its end and deletes it.
+Property take_property(Display* dpy, Window window, Atom name) {
+  // Offset and length count 32-bit units, so one read returns up to 4 MiB.
+  constexpr long kUnitsPerRead = 1 << 20;
+  Property result;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that leaves nothing after it.
+    if (XGetWindowProperty(dpy, window, name, offset, kUnitsPerRead, True, AnyPropertyType,
+                           &result.type, &result.format, &count, &after, &data) != Success)
+      return Property{};
+    if (data) {
+      // For format 8, count is a number of bytes.
+      if (result.format == 8) result.bytes.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    offset += kUnitsPerRead;
+  } while (after > 0);
+  return result;
+}
+
+void pump_and_sleep(const std::function<void()>& pump) {
+  if (pump) pump();
+  std::this_thread::sleep_for(milliseconds(5));
+}
+
+// Joins the pieces of an INCR transfer whose first property, of type INCR, is already deleted.
+// Deleting a piece asks the owner for the next one; a property of no bytes ends the text. nullopt
+// when the end has not come by the deadline or a piece is not 8-bit data.
+std::optional<std::string> take_increments(Display* dpy, Window window, Atom name,
+                                           std::chrono::steady_clock::time_point deadline,
+                                           const std::function<void()>& pump) {
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Property piece = take_property(dpy, window, name);
+    if (piece.type == None) {
+      pump_and_sleep(pump);
+      continue;
+    }
+    if (piece.format != 8) break;
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
   if (XGetSelectionOwner(dpy, clipboard) == None) return std::nullopt;
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom property = XInternAtom(dpy, "TEST_SUPPORT_CLIPBOARD", False);
+  Atom incr = XInternAtom(dpy, "INCR", False);
   Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   XConvertSelection(dpy, clipboard, utf8, property, requestor, CurrentTime);
   XFlush(dpy);
@@ -89,26 +147,21 @@
     // This check does not block and takes only SelectionNotify events for requestor, leaving other
     // events queued.
     if (!XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &event)) {
-      if (pump) pump();
-      std::this_thread::sleep_for(milliseconds(5));
+      pump_and_sleep(pump);
       continue;
     }
     // Property None means the owner refused to convert.
     if (event.xselection.property == None) break;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1 << 20 32-bit units (4 MiB) and deletes the property, as the selection
-    // convention expects of the requestor.
-    if (XGetWindowProperty(dpy, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-      // Only 8-bit data is taken as text; for format 8, count is a number of bytes.
-      if (format == 8) text = std::string(reinterpret_cast<char*>(data), count);
-      XFree(data);
+    // The selection convention expects the requestor to delete the property; for INCR that also
+    // starts the transfer.
+    Property answer = take_property(dpy, requestor, property);
+    if (answer.type == incr) {
+      text = take_increments(dpy, requestor, property, deadline, pump);
+    } else if (answer.format == 8) {
+      // Only 8-bit data is taken as text.
+      text = answer.bytes;
     }
-    // The first SelectionNotify ends the wait, whether or not text came out of it.
+    // Only the first SelectionNotify is answered, whether or not text came out of it.
     break;
   }
   XDestroyWindow(dpy, requestor);
